The number tests leave parts of the text conversions unchecked. With a decimal comma in force, the double parser is tried on just two texts and the double writer on none. Integer parsing is checked past its upper limit but not at or below its lower one, and it has no case for a valid number with a space, a letter or a NUL after it. Round trips stay within the size of dates. Please cover these cases, so that a slip in locale handling, range or whole-text rules fails a test by name. Existing expectations must stay.

The conversions promise more than these tests hold them to. `parseCDouble` is documented to read as `strtod` does in the C locale, whatever the process locale is, and only when the whole text is consumed. `parseInt64` is documented to take one optional sign and then digits, within the signed 64-bit range. I want the tests to exercise those promises where an implementation is most likely to break them, without changing any expected result that is already there.

The locale test is the thinnest spot. After it has proved that `strtod` reads "1,5" as 1.5 in the process, it makes two calls: "1.5" must give 1.5 and "1,5" must give nullopt. The `kDoubles` table holds many more forms, but its loop sits inside the `ParseCDouble` test, so the locale test never runs them. A parser that handles the plain fraction but goes wrong on another form under a decimal comma passes today.

The simplest cure is to make the table loop callable from both tests. I move the body of `ParseCDouble` into `expectDoubleCases`, including the two checks for "inf" and "nan", and call it once as before and once with the German locale in force. The two direct calls in the locale test can then go, because "1.5" with 1.5 and "1,5" with nullopt are both rows of the table. Copying more single calls into the locale test would work too, but the two lists would drift apart.

A shared loop is only as good as its rows, so I add texts where the decimal point matters. ".5" must give 0.5, "5." must give 5, and "0x1.8p1" must give 3, since hexadecimal 1.8 is 1.5 and the exponent doubles it. Suppose the parser wrongly followed the process locale: it would stop at the point in "5." with text left over and return nullopt. At present no test would notice that for this text; with the row in the shared table, the German run fails under the trace "no digit after the point".

The refusals get company as well. "1e" has an exponent letter without digits, so `strtod` reads 1 and leaves the letter, and the whole-text rule makes that nullopt. "-" and "." contain no digit. "1.5.2" and "1,000.5" start with a valid number and then go on, so they are nullopt too. Each follows from the documented rule, whichever way the parser is built.

The writer has the same exposure to the locale and no test for it. `shortestDoubleText` is documented to give text such as "0.1" that reads back to the same double. If it wrote "0,1" under a German locale, `parseCDouble` would refuse the result. I add a separate test that switches the locale, skips with the same message when no German locale can be had, and expects "0.1" and "-2.5".

That test also uses 1234567.5, which must come out as "1234567.5" and read back to the same value. The number is long enough for grouping to show, because German custom puts points between thousands. The documented combination of "86400" and "1e+16" suggests that the writer probably rests on `std::to_chars`, which ignores the locale, so I expect this to pass as things stand. Its purpose is to catch a later change to a formatter that does follow the locale.

I keep the writer's locale check in its own test instead of appending it to the parser's. A failure then names the function at fault. The cost is that the locale is set up twice, and where no German locale is installed that probably means compiling one twice. That seems acceptable for a helper whose lifetime is meant to be one test. The opening comment speaks of a single locale test and of the parser alone, so it has to mention both directions and two tests.

The round-trip loop draws its values from `dates`, which stay below 1e10 in size. Very large and very small doubles therefore never reach the writer there, and those are where a text needs an exponent. I add a second loop that builds a value with `std::ldexp` from a mantissa between 1 and 2 and an exponent from -1000 to 1000, and checks it with both signs. It continues with the same generator after the first loop, so the dates drawn remain the same.

I stop at -1000 on purpose. The smallest normal double is 2^-1022, so every value in the new loop is normal. For subnormal numbers `strtod` may report a range error while still returning a value, and the documentation does not say how `parseCDouble` treats that. I would rather not fix a behaviour in a test that nobody has stated. Beside the loop I pin the documented form of 1e16, "1e+16", since a round trip alone says nothing about the spelling.

For integers, the table goes up to 9223372036854775807 and one beyond, but its only negative value is -5. The lower limit is the classic trap: a parser that reads the magnitude first and negates afterwards cannot hold 9223372036854775808 in a `long long`. Such a parser would wrongly refuse "-9223372036854775808" and still pass the present rows. The new rows expect `LLONG_MIN` for that text and nullopt for "-9223372036854775809". The comment above the table then has to describe both ends of the range.

The whole-text rule is hardly tested for integers either. "1.5" is the one present row that starts with a digit and goes on with something else, and a parser could refuse it by looking for a point. I add "5 ", "5m", "1e2" and "0x10", which must all be nullopt because only digits may follow the sign. On the accepted side I add "0", "-0" and "010"; the last must give 10, as the text is decimal and a leading zero must not turn it into octal 8.

An embedded NUL needs a change to the row type. `IntCase` holds its text as `const char*`, and converting that to the `std::string_view` parameter stops at the first NUL. The characters 9, NUL, 0 would arrive as "9" and give 9, so the row could not test what it claims. With `text` as a `std::string_view` of length 3, all three characters arrive and the answer must be nullopt. `DoubleCase` already works this way, and a constexpr table can hold such views.

Once a text can contain a NUL, it is a poor label for a failure, and the empty text never was a good one. So `IntCase` gets a `name`, as the other tables have, and the loop traces `c.name`. The thirteen present texts keep their values and gain only a name. What should be confirmed on a real run is that both locale tests execute somewhere instead of skipping, because a skipped test proves nothing about the decimal comma.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between text, doubles and 64-bit integers, mostly through tables of input
- * and expected result. Parsers must use the whole text or give nullopt, and the double parser must
- * not follow the locale of the process. That last test switches the process to a decimal comma for
- * as long as a helper object lives, and is skipped where no German locale can be had.
+ * and expected result. Parsers must use the whole text or give nullopt, and neither reading nor
+ * writing a double may follow the locale of the process. The two tests of that switch the process
+ * to a decimal comma for as long as a helper object lives, and are skipped where no German locale
+ * can be had.
  */
 #include "Foundation/Numbers.hpp"
 
@@ -34,6 +35,15 @@
     {"explicit plus", "+90", 90},
     {"exponent", "1e2", 100},
     {"hexadecimal, as strtod reads it", "0x10", 16},
+    {"hexadecimal with a point", "0x1.8p1", 3},
+    {"negative fraction", "-2.5", -2.5},
+    {"no digit before the point", ".5", 0.5},
+    {"no digit after the point", "5.", 5},
+    {"exponent without digits", "1e", std::nullopt},
+    {"sign alone", "-", std::nullopt},
+    {"point alone", ".", std::nullopt},
+    {"second point", "1.5.2", std::nullopt},
+    {"grouped thousands", "1,000.5", std::nullopt},
     {"leading space is no number", " 90", std::nullopt},
     {"leading tab is no number", "\t90", std::nullopt},
     {"trailing text is not consumed", "90m", std::nullopt},
@@ -47,7 +57,10 @@
     {"comma is not a decimal point", "1,5", std::nullopt},
 };
 
-TEST(NumbersTest, ParseCDouble) {
+namespace {
+
+// Run once in the C locale and once under a decimal comma, as the results must be the same.
+void expectDoubleCases() {
     for (const auto& c : kDoubles) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(parseCDouble(c.text), c.value);
@@ -55,6 +68,12 @@
     EXPECT_TRUE(std::isinf(*parseCDouble("inf")));
     // NaN equals nothing, not even itself, so it can't be a row compared with EXPECT_EQ.
     EXPECT_TRUE(std::isnan(*parseCDouble("nan")));
+}
+
+}  // namespace
+
+TEST(NumbersTest, ParseCDouble) {
+    expectDoubleCases();
 }
 
 namespace {
@@ -98,8 +117,17 @@
     // In the C locale strtod would stop at the comma and return 1, so this proves the switch took
     // effect.
     ASSERT_EQ(std::strtod("1,5", nullptr), 1.5) << "the process itself now reads a decimal comma";
-    EXPECT_EQ(parseCDouble("1.5"), 1.5);
-    EXPECT_EQ(parseCDouble("1,5"), std::nullopt);
+    expectDoubleCases();
+}
+
+TEST(NumbersTest, ShortestDoubleTextIgnoresTheProcessLocale) {
+    const GermanNumericLocale german;
+    if (!german.active()) GTEST_SKIP() << "no de_DE locale, and localedef could not make one";
+    EXPECT_EQ(shortestDoubleText(0.1), "0.1");
+    EXPECT_EQ(shortestDoubleText(-2.5), "-2.5");
+    // Long enough for German grouping, which puts a point between thousands, to show.
+    EXPECT_EQ(shortestDoubleText(1234567.5), "1234567.5");
+    EXPECT_EQ(parseCDouble(shortestDoubleText(1234567.5)), 1234567.5);
 }
 
 TEST(NumbersTest, ShortestDoubleTextReadsBackToTheSameDouble) {
@@ -115,33 +143,56 @@
         // same double back.
         EXPECT_EQ(parseCDouble(shortestDoubleText(value)), value);
     }
+    EXPECT_EQ(shortestDoubleText(1e16), "1e+16");
+    // The dates above stay below 1e10 in size, so a second round takes very large and very small
+    // values. Exponents down to -1000 keep them all normal doubles.
+    std::uniform_real_distribution<double> mantissas(1, 2);
+    std::uniform_int_distribution<int> exponents(-1000, 1000);
+    for (int i = 0; i < 1000; ++i) {
+        const double mantissa = mantissas(random);
+        const double value = std::ldexp(mantissa, exponents(random));
+        EXPECT_EQ(parseCDouble(shortestDoubleText(value)), value);
+        EXPECT_EQ(parseCDouble(shortestDoubleText(-value)), -value);
+    }
 }
 
 struct IntCase {
-    const char* text;
+    const char* name;
+    // A view, as in DoubleCase, so that a text can hold a NUL.
+    std::string_view text;
     std::optional<long long> value;
 };
-// The largest value is 2^63 - 1; one more gives nullopt rather than being clamped. One sign is
-// allowed, and it needs a digit after it.
+// The range runs from -2^63 to 2^63 - 1; one step past either end gives nullopt rather than being
+// clamped. One sign is allowed, and it needs a digit after it. Nothing but digits may follow.
 constexpr IntCase kInts[] = {
-    {"15", 15},
-    {"+15", 15},
-    {"-5", -5},
-    {"9223372036854775807", 9223372036854775807LL},
-    {"9223372036854775808", std::nullopt},
-    {"", std::nullopt},
-    {"+", std::nullopt},
-    {"-", std::nullopt},
-    {"+-5", std::nullopt},
-    {"++5", std::nullopt},
-    {" 5", std::nullopt},
-    {"1.5", std::nullopt},
-    {"abc", std::nullopt},
+    {"plain", "15", 15},
+    {"explicit plus", "+15", 15},
+    {"negative", "-5", -5},
+    {"zero", "0", 0},
+    {"negative zero", "-0", 0},
+    {"a leading zero does not mean octal", "010", 10},
+    {"the largest", "9223372036854775807", 9223372036854775807LL},
+    {"one past the largest", "9223372036854775808", std::nullopt},
+    {"the least", "-9223372036854775808", LLONG_MIN},
+    {"one below the least", "-9223372036854775809", std::nullopt},
+    {"empty", "", std::nullopt},
+    {"plus alone", "+", std::nullopt},
+    {"minus alone", "-", std::nullopt},
+    {"plus and minus", "+-5", std::nullopt},
+    {"two pluses", "++5", std::nullopt},
+    {"leading space", " 5", std::nullopt},
+    {"trailing space", "5 ", std::nullopt},
+    {"trailing text", "5m", std::nullopt},
+    {"embedded NUL", std::string_view("9\0" "0", 3), std::nullopt},
+    {"fraction", "1.5", std::nullopt},
+    {"exponent", "1e2", std::nullopt},
+    {"hexadecimal", "0x10", std::nullopt},
+    {"letters", "abc", std::nullopt},
 };
 
 TEST(NumbersTest, ParseInt64) {
     for (const auto& c : kInts) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(parseInt64(c.text), c.value);
     }
 }
